Only the front screen is meant to take input, but screens behind it still react in some cases. A modeless window owned by a screen behind can be clicked and typed into, action shortcuts still fire, and drags, pen presses and touch updates get through. Extend the existing protection to these cases, leaving modal dialogs and popups usable. A refused drag should not reorder windows. When a screen closes or is hidden, the front screen that remains should come up on top and active. If a modal dialog is open, it must end up above the screen brought forward.

The rule I want to complete is that the user works in one screen at a time, the front one. The investment menu can stay open behind the fund chart, so a screen that is visible but should not react is a normal state of this program. `eventFilter` enforces the rule by asking `screenBehind` who an event is for. If the answer is a screen behind, it queues a restore of the front screen and swallows the event if it is input.

The first gap is in how `screenBehind` finds the screen. It takes `widget->window()` and casts the result to `Screen`. For a widget placed directly in a screen that works. For a widget in a separate window that the screen owns, such as a modeless dialog, `window()` is the dialog, the cast gives null, and the input passes.

Take the menu behind the chart, with a modeless dialog whose parent is the menu, and a `MouseButtonPress` on a button in that dialog. Today `window()` returns the dialog, `screenBehind` returns null, `eventFilter` returns false and the button reacts. With the new lines, `owningScreen` starts at the dialog, goes on to its parent's window, finds the menu and returns it. The menu is not `front()`, so the press is swallowed and the chart is brought forward.

Following owners must not go too far. An application-modal dialog blocks the front screen as well, so swallowing its input would leave the user with nothing that responds. `owningScreen` therefore returns null when it meets a modal window, and that input passes as it does now. It tests for `Screen` before it tests for modality, so a screen is still judged as a screen whatever its modality. Window-modal dialogs also pass, which is what happens to them today.

Popups need the same care for a different reason. An open menu or combo box list usually holds the mouse and keyboard, and if its clicks were swallowed it might never close. `screenBehind` returns null for a widget whose window has the type `Qt::Popup`. This also keeps present behaviour, because a popup window does not cast to `Screen` today either.

The second gap is in shortcuts. The present code handles a `QShortcut` by judging its parent widget, but a `QAction` with a key sequence receives its own `Shortcut` event, and it is neither a widget nor a `QShortcut`. It falls through to the null return, and the action triggers. `shortcutOwner` accepts both classes and climbs the parents to the first widget, because an action's parent can be an action group. An action's parent can also be a `QMenu`, which is a popup window, so the popup exception applies only when the receiver itself is a widget. Otherwise a menu's accelerators would escape the rule again.

Judging an action by its parent has one limit: an action whose parent is in one screen but which is added to a widget of another would follow the first. Screens probably create their own actions, but that still has to be checked. The present code already judges a `QShortcut` by its parent, so I keep to the same principle.

The third gap is the list of event types. `isUserInput` has `TouchBegin` but not `TouchUpdate` or `TouchEnd`, so the rest of a touch is not stopped if Qt goes on delivering it. Pen presses and releases are absent too. I put these four types in the list and leave pen movement out, because a pen hovering over a window should not pull another one forward. `TouchCancel` also stays out, so a widget can still abandon a touch that it had begun to handle.

Drags need slightly different treatment. `DragEnter`, `DragMove` and `Drop` can change a text field in a screen behind, so they must be stopped. However, a drag that merely crosses a window on its way elsewhere should not rearrange the windows under the pointer. `isDrag` keeps them separate: for a screen behind, the filter ignores the event explicitly, so that the source sees a refusal, and returns true without bringing anything forward.

The last gap is what happens when a screen leaves. `forget` only erases the entry and `hide` only hides the widget, so which window comes up next is left to the window manager. With the list at [menu, chart], dropping the chart leaves [menu], but nothing raises or activates the menu. With the new lines, `forget` and `hide` both call `bringFrontForward`, which restores the menu in a later turn of the event loop. I place the call in `forget` because it runs whenever a screen is dropped from the list, and that covers a replacement as well as a plain close.

The timing matters. The present filter picks `top` when the event arrives and queues `Screen::restore` on that object. If that screen is hidden before the queued call runs, the call still reaches it. `bringFrontForward` queues a lambda on the navigator instead and calls `front()` when it runs. For a screen that hides itself and then opens another, the lambda finds the new screen, so the one behind does not flash up in between. If no screen is left, as after a restart request, `front()` is null and nothing happens. Using the navigator as the context object means that a pending call is dropped when the navigator is destroyed.

There is one side effect to handle. `restore` makes the front screen active, which could take activation away from a dialog that is open over it, for instance a message shown while a new screen is starting. After the restore, the lambda therefore raises and activates `QApplication::activeModalWidget()` if there is one. The alternative of skipping the restore whenever a dialog is open would leave the front screen hidden under the one that the window manager raised.

I considered disabling the screens behind instead of filtering their input. That would cover their child widgets in one step, but it would also grey out a screen that is meant to stay readable. In addition, a disabled widget does not tell the navigator that the user clicked it, so the front screen would not come back. The filter already sees the events of the whole application, and better answers from its helpers are the smaller change. No public name or signature has to change, and I do not run `activated()` when a screen merely comes forward, because it was never hidden.

Tests should open two screens and give the one behind a modeless dialog. They should send a click to the dialog and check that its button does not fire, then repeat with a modal dialog and check that it does. An action shortcut, placed once directly on the screen and once in a menu, should not trigger while its screen is behind. A `DragEnter` sent there should come back unaccepted, with a minimised front screen left minimised by the filter. After closing or hiding the front screen and processing events, the remaining screen should be the active one where the platform supports activation. It is also worth checking that a screen hidden right after a swallowed click stays hidden.

@@ -3,11 +3,14 @@
  * front, and builds new screens from the factories registered for each ScreenId. Opening an id
  * that already has a screen reuses that screen and moves it last. Closing a screen marks it, runs
  * its close handler, disables and hides it, drops it from the list and deletes it later; when the
- * list is empty, finished is emitted. An application-wide event filter swallows user input aimed
- * at a listed screen behind the front one and queues a restore of the front screen.
+ * list is empty, finished is emitted. When a screen closes or is hidden, the front screen that
+ * remains is brought forward. An application-wide event filter swallows user input aimed at a
+ * listed screen behind the front one, or at a modeless window it owns, and brings the front
+ * screen forward; drags onto such a screen are refused without moving any window.
  */
 #include "shell/navigator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QShortcut>
 #include <algorithm>
@@ -15,6 +18,29 @@
 #include "shell/screen.h"
 
 namespace hf {
+
+namespace {
+
+// Puts the front screen on top and makes it active, in a later turn of the event loop: after the
+// window manager's own raise, and after whatever the caller opens next. The front screen is looked
+// up only then, so a screen hidden or closed in the meantime is not brought back.
+void bringFrontForward(Navigator& navigator) {
+    QMetaObject::invokeMethod(
+        &navigator,
+        [&navigator] {
+            Screen* top = navigator.front();
+            if (!top) return;
+            top->restore();
+            // An open modal dialog is what the user has to answer, so it goes above the screen.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == top) return;
+            modal->raise();
+            modal->activateWindow();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 Navigator::Navigator(std::filesystem::path appDir, Dialogs& dialogs) : m_context{std::move(appDir), dialogs, *this} {
     // The filter watches every object of the application; without an application object, no input
@@ -129,8 +155,11 @@
 }
 
 void Navigator::hide(Screen* screen) {
+    if (!screen) return;
     // The screen stays in the list, so find and openWith bring it back with its state.
-    if (screen) screen->hide();
+    screen->hide();
+    // A screen that stood behind it is now the one to work in.
+    bringFrontForward(*this);
 }
 
 namespace {
@@ -147,20 +176,61 @@
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        // Pen movement is left out: a pen hovering over a screen is not meant as input to it.
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
             return true;
         default:
             return false;
     }
 }
 
+// Drags are kept apart from other input: one may only be passing over on its way elsewhere.
+bool isDrag(QEvent::Type type) {
+    switch (type) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The widget that a shortcut or an action belongs to; null for any other object. The parent of an
+// action may be an action group, so the search goes up to the first widget.
+QWidget* shortcutOwner(QObject* receiver) {
+    if (!qobject_cast<QShortcut*>(receiver) && !qobject_cast<QAction*>(receiver)) return nullptr;
+    QObject* owner = receiver->parent();
+    while (owner && !owner->isWidgetType()) owner = owner->parent();
+    return qobject_cast<QWidget*>(owner);
+}
+
+// The screen that the widget is in, or that owns the widget's window, directly or through other
+// windows. A modal window belongs to no screen here: it may block the front screen too, so its
+// input must always get through.
+Screen* owningScreen(QWidget* widget) {
+    while (widget) {
+        QWidget* window = widget->window();
+        if (auto* screen = qobject_cast<Screen*>(window)) return screen;
+        if (window->isModal()) return nullptr;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Screen* Navigator::screenBehind(QObject* receiver) const {
     QWidget* widget = qobject_cast<QWidget*>(receiver);
-    // A shortcut's input is judged by the widget that owns it.
-    if (auto* shortcut = qobject_cast<QShortcut*>(receiver)) widget = qobject_cast<QWidget*>(shortcut->parent());
-    if (!widget) return nullptr;
-    auto* screen = qobject_cast<Screen*>(widget->window());
+    // An open popup holds the mouse and the keyboard and needs its input to close again.
+    if (widget && widget->window()->windowType() == Qt::Popup) return nullptr;
+    // The input of a shortcut or an action is judged by the widget that owns it, even when that is
+    // a menu.
+    if (!widget) widget = shortcutOwner(receiver);
+    Screen* screen = owningScreen(widget);
     if (!screen || screen->isClosing()) return nullptr;
     const bool ours = std::any_of(m_screens.begin(), m_screens.end(), [screen](const auto& s) { return s == screen; });
     if (!ours) return nullptr;
@@ -170,13 +240,19 @@
 }
 
 bool Navigator::eventFilter(QObject* watched, QEvent* event) {
+    const bool drag = isDrag(event->type());
     const bool input = isUserInput(event->type());
-    if (!input && event->type() != QEvent::WindowActivate) return false;
+    if (!drag && !input && event->type() != QEvent::WindowActivate) return false;
     if (!screenBehind(watched)) return false;
+    if (drag) {
+        // The source of the drag sees a refusal, and the windows keep their order.
+        event->ignore();
+        return true;
+    }
     // The window manager may have raised the screen behind; the front screen comes back on top.
-    if (Screen* top = front()) QMetaObject::invokeMethod(top, &Screen::restore, Qt::QueuedConnection);
+    bringFrontForward(*this);
     // Input to a screen behind is swallowed; its WindowActivate is let through but still brings
-    // the front screen back, queued so it runs after the window manager's own raise.
+    // the front screen back.
     return input;
 }
 
@@ -185,6 +261,8 @@
     m_screens.erase(std::remove_if(m_screens.begin(), m_screens.end(),
                                    [screen](const QPointer<Screen>& s) { return !s || s.data() == screen; }),
                     m_screens.end());
+    // The screen to work in is now the one that stood behind, or the one opened in its place.
+    bringFrontForward(*this);
 }
 
 }  // namespace hf
